The board tests can mislead when something goes wrong. If a button is missing, the click helper records a failure but the test carries on without its click. It can then use a null button or leave a prepared file dialog answer behind. The final check that no board is left passes when two or more boards remain. The red pixel count reads an area off the board's picture as free of red.

A missing button should end its test at the step that needs it, leftover boards should fail the cleanup, and an area outside the picture should never pass as empty.

The click helper wraps `BoardWidgets::click` with a `QVERIFY(widget)`, and its comment promises that a missing button is reported as a failure. The report does happen, but `QVERIFY` works by returning from the function that contains it. Here that function is the helper, so control goes back to the test slot, which runs its next statement as if the click had taken place.

The consequences differ from test to test. In the page test, a missing 添加 button is followed by checks for page labels that cannot be right, so the first failure concerns the helper's `widget` and says nothing about which button was wanted. In the writing test it is worse: `undo` comes straight from `button`, which returns null when no button matches, and `undo->isEnabled()` dereferences it before any check. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the executable with it.

The simplest cure is for the helper to say whether it had something to click, and for the slot to hold the `QVERIFY`. `click` then returns false for a null widget, and otherwise clicks and returns true. With `QVERIFY(click(button(m_board, QStringLiteral("添加"))))`, a missing button leaves the slot itself, and the failure carries the line and the expression with the button's text.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at each call and is easy to forget. A macro would also return from the slot, but this code uses plain functions for its helpers, and a bool result fits them better. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning. The test registration macro already uses `[[maybe_unused]]`, so the language version allows such attributes.

Undo and redo need their own checks because the test keeps both pointers. I verify `undo` and `redo` right after each is looked up, before `undo->isEnabled()` runs. With a missing undo button, the present lines reach that call with a null pointer, while the new lines stop at `QVERIFY(undo)`. When both buttons exist, the sequence of stroke, undo, pixel count and redo is the same as before.

The courseware test has an ordering problem that the bool alone does not solve. It calls `answerNextFileDialog(lesson)` and then looks for the 打开 button. If that button is missing, no dialog comes up, and the prepared answer probably stays armed for whichever file dialog appears next, perhaps in another test. So I look the button up and verify it first, then prepare the answer, then click. The answer must still be set up before the click, since the dialog it answers is modal and the click may well not return until the dialog closes.

The cleanup check is a separate mistake with the same effect of hiding trouble. `boardWindow()` returns null when there is no board window, but also when there is more than one. With one board left over, `QVERIFY(!boardWindow())` fails as it should. With two left over, `boardWindow()` is null, the negation is true, and the check passes in the very case that is furthest from clean. `BoardWidgets::boardWindows()` returns the whole list, so `isEmpty()` fails for one, two or any larger number, and passes for none.

`redPixels` has a similar blind spot. It grabs the board and reads each pixel of the area through `pixelColor`. For a coordinate outside the image, Qt returns an invalid `QColor`, whose red component is 0, so the pixel is simply not counted. Take `QRect(-10, 0, 20, 20)`: the ten columns from -10 to -1 lie off the picture, and if the other ten hold no red, the present function returns 0. That is also the answer for an area that was examined in full and found clean.

Two checks compare the count with 0, one after the undo and one after the selection drag, so that ambiguity matters. In the present order, the check for red after the stroke gives some protection, but the zero checks should not depend on their neighbours. I return -1 when the picture does not contain the whole area. A check for more than 0 still fails on -1, and a comparison with 0 now fails too. The same example rectangle gives -1, whereas the area at 880, 470 of 60 by 60 pixels gives 0 on a blank page, as it does today.

A `QVERIFY` inside `redPixels` is not an option, because that macro returns without a value and the function returns an int. An assertion would end the process, which is just what I want to avoid for missing buttons. A negative count is impossible for a real area, so it cannot be confused with a result, and `QCOMPARE` prints it next to the expected 0.

These helper answers deserve a test of their own, because the ordinary tests only ever take the successful paths. I add a slot that asks for a button with a text the board does not have and expects `click` to answer false, then expects -1 for the rectangle that sticks out to the left. It also counts the middle of the blank page and expects 0, which keeps the two answers distinct. Negative coordinates are safer there than a position past the right edge, since a scaled display would give a larger picture.

I leave out the cleanup case, because a slot that deliberately leaves boards behind would fail its own cleanup. I also do not make `click` refuse disabled or hidden buttons: that would be a new expectation about the board's widgets, and it would still have to be checked for each tool button. What matters here is that a missing button, a leftover board or a misplaced area can no longer slip through, while each existing check stays in place.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// The click that reports a missing button as a failure.
-void click(QWidget *widget)
+// Clicks the widget; false when there is none. The test puts its QVERIFY
+// around the call: one in here would leave this function only, and the test
+// would go on without its click.
+[[nodiscard]] bool click(QWidget *widget)
 {
-    QVERIFY(widget);
+    if (!widget)
+        return false;
     BoardWidgets::click(widget);
+    return true;
 }
 
 void drag(QWidget *board, QPoint from, QPoint to)
@@ -36,10 +40,14 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// Pixels of the default pen's red in the area of the board.
+// Pixels of the default pen's red in the area of the board; -1 when the
+// board's picture does not hold the whole area, so that an area off the
+// picture never passes for one without red.
 int redPixels(QWidget *board, const QRect &area)
 {
     const QImage picture = board->grab().toImage();
+    if (!picture.rect().contains(area))
+        return -1;
     int red = 0;
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -85,7 +93,8 @@
     {
         m_shell.reset();
         m_folder.reset();
-        QVERIFY(!boardWindow());
+        // The whole list: boardWindow() is null for several boards as well.
+        QVERIFY(BoardWidgets::boardWindows().isEmpty());
     }
 
     void theBoardCoversTheScreenOverTheHiddenShell()
@@ -101,21 +110,23 @@
     void theTeacherWritesUndoesAndSelects()
     {
         const QRect passed(880, 470, 60, 60);
-        click(button(m_board, QStringLiteral("智能笔")));
+        QVERIFY(click(button(m_board, QStringLiteral("智能笔"))));
         drag(m_board, QPoint(700, 400), QPoint(1100, 600));
         QVERIFY(redPixels(m_board, passed) > 0);
         QAbstractButton *undo = button(m_board, QStringLiteral("撤销"));
+        QVERIFY(undo);
         QAbstractButton *redo = button(m_board, QStringLiteral("恢复"));
+        QVERIFY(redo);
         QVERIFY(undo->isEnabled());
-        click(undo);
+        QVERIFY(click(undo));
         QCOMPARE(redPixels(m_board, passed), 0);
-        click(redo);
+        QVERIFY(click(redo));
         QVERIFY(redPixels(m_board, passed) > 0);
 
         // Select takes the pen's place: its drag, a band over the page,
         // draws nothing and leaves the stroke.
         const QRect empty(300, 150, 400, 150);
-        click(button(m_board, QStringLiteral("选择")));
+        QVERIFY(click(button(m_board, QStringLiteral("选择"))));
         drag(m_board, empty.topLeft(), empty.bottomRight());
         QCOMPARE(redPixels(m_board, empty), 0);
         QVERIFY(redPixels(m_board, passed) > 0);
@@ -123,12 +134,12 @@
 
     void theTeacherAddsAndTurnsPages()
     {
-        click(button(m_board, QStringLiteral("添加")));
+        QVERIFY(click(button(m_board, QStringLiteral("添加"))));
         QVERIFY(button(m_board, QStringLiteral("2/2")));
-        click(button(m_board, QStringLiteral("上一页")));
+        QVERIFY(click(button(m_board, QStringLiteral("上一页"))));
         QVERIFY(button(m_board, QStringLiteral("1/2")));
         QTRY_COMPARE(thumbnails(m_board), 2);
-        click(button(m_board, QStringLiteral("下一页")));
+        QVERIFY(click(button(m_board, QStringLiteral("下一页"))));
         QVERIFY(button(m_board, QStringLiteral("2/2")));
     }
 
@@ -137,14 +148,29 @@
         QTemporaryDir folder;
         const QString lesson = folder.filePath(QStringLiteral("lesson.oxlf"));
         QVERIFY(TestSupport::writePlainCourseware(lesson, {"#2266aa", "#22aa66", "#aa8822"}));
-        click(button(m_board, QStringLiteral("菜单")));
+        QVERIFY(click(button(m_board, QStringLiteral("菜单"))));
+        // The button first: without it no dialog comes up, and the answer
+        // would be left for the dialog of some later test.
+        QAbstractButton *openButton = button(m_board, QStringLiteral("打开"));
+        QVERIFY(openButton);
         TestSupport::answerNextFileDialog(lesson);
-        click(button(m_board, QStringLiteral("打开")));
+        QVERIFY(click(openButton));
         QVERIFY(button(m_board, QStringLiteral("1/3")));
         QCOMPARE(boardColour(m_board), QColor("#2266aa"));
         QTRY_COMPARE(thumbnails(m_board), 3);
-        click(button(m_board, QStringLiteral("下一页")));
+        QVERIFY(click(button(m_board, QStringLiteral("下一页"))));
         QCOMPARE(boardColour(m_board), QColor("#22aa66"));
+    }
+
+    // The helpers above tell the tests what they could not do or see.
+    void aMissingButtonAndAnAreaOffThePictureAreReported()
+    {
+        QVERIFY(!click(button(m_board, QStringLiteral("no such button"))));
+
+        // Half of the first area lies left of the picture; the second is
+        // the middle of the blank page.
+        QCOMPARE(redPixels(m_board, QRect(-10, 0, 20, 20)), -1);
+        QCOMPARE(redPixels(m_board, QRect(880, 470, 60, 60)), 0);
     }
 
 private:
